The power picture works out its bands twice. The drawing decides which powers get an arrow, where each runs and how wide it is. The word layout then repeats the zero tests, the end points and the widths to keep the values clear of the arrows. A comment has to warn that the two must match, and a band changed in one place only would leave words on top of it, or an empty gap. Each band should be described once, and both the drawing and the room kept from the words should follow from that. The pictures and the placing of the words must stay as they are.

DrawPowerFlow has four conditional blocks, one each for Flow.StatorLoss, Flow.Input, Flow.Mechanical and Flow.RotorLoss. Each one tests its power against zero, picks a tail, a tip and a centre from the layout constants, calls BandHalfWidth and passes the result through BandCorners to DrawBand. DrawPowerWords then goes through the same four powers again, with its own zero tests, its own end points and its own calls of BandHalfWidth, so that it can hand a box for each band to Room.AvoidBox.

The comment in DrawPowerWords admits the problem: the tests for zero match those in DrawPowerFlow. Nothing enforces that. If someone moves the start of the rotor's band in the drawing and forgets the other function, the program still compiles and the picture still looks right on a bitmap. Only a canvas that keeps words would show a value printed across an arrow, or one pushed out of a space that is really free.

What the two functions share is a fact about the flow, namely which bands it has and where they lie. So I give that fact a type, TBand, holding the colour, the tail, the tip, the centre on the other axis, the half-width and the orientation. BandsOf turns a TPowerFlow into a vector of these. A band of zero power is simply not in the vector, so neither reader needs a zero test to know which bands exist.

The smaller alternative is to leave both functions as they are and share only a few predicates or named end points. That would remove some repetition, but each function would still list four bands by hand, and a fifth band would still have to be written twice. Another alternative is to reserve the room while drawing, inside DrawBand. That would tie the drawing to TLabelRoom even for canvases that keep no words, and DrawPowerFlow deliberately asks KeepsWords before it lays out anything.

The bands come in two kinds, and BandsOf has a small lambda for each. The two losses run down to kPowerHeatY whatever their sign, and the present blocks already ignore the sign there. The input and the mechanical power lie on the horizontal axis, and there the sign swaps tail and tip. At present that rule is written out once with FromSupply and once with ToShaft. Stating it once, in terms of a left and a right end, covers both.

An input of -5 shows that the direction is kept. Today FromSupply is false, so BandCorners gets kPowerGapLeft as the tail and kPowerSupplyX as the tip, that is 105 and 4. With BandsOf, the left end is kPowerSupplyX and the right end is kPowerGapLeft. Since the power is not greater than zero, the tail is the right end, 105, and the tip is the left end, 4. The base of the head is at 14 either way, as the comment in BandCorners says.

The room for the same band also comes out the same. The present lambda takes the minimum and maximum of the two ends, so it gets 4 and 105, and it widens by BandHalfWidth plus kPowerHeadMargin on each side of the axis. With a half-width of 5 and the margin of 4 pixels that is 9 on each side. BandBox forms the same four numbers from the TBand. The words code always passed the ends in left-to-right order, whereas a TBand may have them reversed, so the minimum and maximum now do real work there.

The order of the bands matters for the pixels. The stator's loss has to be drawn before the input so that the input band covers its beginning, and the present comment gives that as the reason. BandsOf appends the stator's loss, the input, the mechanical power and the rotor's loss, which is the order of the present blocks, and the loop in DrawPowerFlow draws them in that order. The air-gap box still follows all of them, so its outline stays unbroken on top.

Not-a-number deserves a thought, because rewritten comparisons are where it tends to slip through. Today a NaN input passes the test for being unequal to zero, fails the test for being greater than zero, and is drawn from the box towards the supply. I keep both comparisons in exactly that form, so the result does not change. Negative zero compares equal to zero and still yields no band.

BandCorners keeps its arithmetic. It now takes a TBand and unpacks it with a structured binding, so the computation of the head's base reads the same names as before. DrawBand takes the colour from the band as well, which means a caller can no longer pair one band's corners with another band's colour. Its pen and brush assignments are otherwise the same.

A vector costs a small allocation for each picture. A fixed array would avoid it, but it would need a count or a flag for bands that are absent, and the flag would bring back a test in both readers. For at most four small records, I prefer the plain container. BandsOf runs before the first band is drawn, so if that allocation fails, the caller's pen and brush have not been touched yet.

DrawPowerWords still needs the flow itself. It computes Input, Mechanical, Rotor and Stator as half-widths, because the candidate places for each value depend on them even where a band is absent. I leave those as they are and pass the bands in as an extra argument. DrawPowerFlow therefore hands over the very vector it has just drawn, and the words cannot be laid out around a different set. The file's opening comment has to say this too, including that the places of the words still depend on the layout constants.

Callers should notice nothing. PowerPicture is used by the window and the bench with a flow alone, PowerScene by the window with a flow and its Words flag, and neither signature moves. The existing tests call DrawPowerFlow on a canvas and compare colours and widths, so they exercise the order and the shape of the bands directly. The new type and its helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the recorded polygons for a flow with all four bands, for one whose input and mechanical power are both negative, and for one with no stator loss. It should check the vertices and the order, with the air-gap box last. For the words, a scene of the same flows should give the same texts at the same positions as today. A flow with zero rotor loss is the telling case, because it shows that an absent band takes no room.

@@ -1,9 +1,10 @@
 /*
  * Draws a power flow as arrows around a central box, and writes the values beside them on canvases
  * that keep words. DrawPowerFlow does the work for both outputs: PowerScene hands it a recording
- * canvas, PowerPicture a bitmap's. It turns each power into a half-width, each sign into a tail
- * and a tip, and those into a polygon. The labels are placed from the same half-widths and layout
- * constants, so a change to the layout has to suit both the bands and their words.
+ * canvas, PowerPicture a bitmap's. BandsOf turns each power into a half-width and each sign into a
+ * tail and a tip; the polygons and the room kept from the words both come from its bands. The
+ * words' places are formed from the half-widths and layout constants too, so a change to the
+ * layout has to suit them as well.
  */
 #include "window/powerpicture.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw/colors.h"
 #include "window/labels.h"
@@ -42,10 +44,46 @@
               "the picture holds the layout");
 
 // A band of half-width Half along one axis, as an arrow from Tail to Tip on it; Across is the
-// band's centre on the other axis. The seven corners in the order: tail, the shaft's side up to
-// the head, the head's back corner, the tip, and back along the other side. Vertical bands run
-// down the picture's columns; the corners are the same with the coordinates swapped.
-std::array<TPoint, 7> BandCorners(int Tail, int Tip, int Across, int Half, bool Vertical) {
+// band's centre on the other axis. Vertical bands run down the picture's columns.
+struct TBand {
+  TColor Color = 0;
+  int Tail = 0;
+  int Tip = 0;
+  int Across = 0;
+  int Half = 0;
+  bool Vertical = false;
+};
+
+// Flow's bands in the order they are drawn. One of zero power is left out: it is not drawn and
+// takes no room from the words.
+std::vector<TBand> BandsOf(const TPowerFlow& Flow) {
+  const TPowerColors Colors = PowerColors();
+  std::vector<TBand> Bands;
+  // Heat runs downwards whatever the sign.
+  const auto AddHeat = [&Bands](TColor Color, double Power, int Top, int Column) {
+    if (Power != 0)
+      Bands.push_back({Color, Top, kPowerHeatY, Column, BandHalfWidth(Power), true});
+  };
+  // The sign only swaps tail and tip. An input of -5 runs from the box at 105 to the supply at 4,
+  // with the same width as +5.
+  const auto AddOnAxis = [&Bands](TColor Color, double Power, int Left, int Right) {
+    const int Tail = Power > 0 ? Left : Right, Tip = Power > 0 ? Right : Left;
+    if (Power != 0)
+      Bands.push_back({Color, Tail, Tip, kPowerAxisY, BandHalfWidth(Power), false});
+  };
+  // The stator's loss lies under the input band, so that it leaves the band's edge.
+  AddHeat(Colors.StatorLoss, Flow.StatorLoss, kPowerAxisY, kPowerStatorHeatX);
+  AddOnAxis(Colors.Input, Flow.Input, kPowerSupplyX, kPowerGapLeft);
+  AddOnAxis(Colors.Mechanical, Flow.Mechanical, kPowerGapRight, kPowerShaftX);
+  AddHeat(Colors.RotorLoss, Flow.RotorLoss, kPowerGapBottom, kPowerHeatX);
+  return Bands;
+}
+
+// The band's seven corners in the order: tail, the shaft's side up to the head, the head's back
+// corner, the tip, and back along the other side. Those of a vertical band are the same with the
+// coordinates swapped.
+std::array<TPoint, 7> BandCorners(const TBand& Band) {
+  const auto& [Color, Tail, Tip, Across, Half, Vertical] = Band;
   // The head's base lies kPowerHeadLength short of the tip, on the tail's side. A band from 4 to
   // 105 has it at 95; the reversed one, from 105 to 4, has it at 14.
   const int Back = Tip > Tail ? Tip - kPowerHeadLength : Tip + kPowerHeadLength;
@@ -65,42 +103,35 @@
   return Corners;
 }
 
+// The room a band takes from the words. The whole length is reserved at the head's width, although
+// the shaft of the arrow is 4 pixels narrower on each side.
+TLabelBox BandBox(const TBand& Band) {
+  const int Head = Band.Half + kPowerHeadMargin;
+  const double Low = Band.Across - Head, High = Band.Across + Head;
+  // A box needs its lower edge first, whichever way the band runs.
+  const double From = std::min(Band.Tail, Band.Tip), To = std::max(Band.Tail, Band.Tip);
+  return Band.Vertical ? TLabelBox{Low, From, High, To} : TLabelBox{From, Low, To, High};
+}
+
 // Leaves its pen and brush set on the canvas; DrawPowerFlow saves the caller's before the first
 // band and puts them back after the box.
-void DrawBand(TCanvas& Canvas, TColor Color, const std::array<TPoint, 7>& Corners) {
-  Canvas.Pen = TPen{Color, 1};
-  Canvas.Brush = TBrush{Color};
-  Canvas.Polygon(Corners);
-}
-
-// Each band's value beside it (words/readouts.h's texts), clear of the bands and the air gap.
-void DrawPowerWords(TCanvas& Canvas, const TPowerFlow& Flow) {
+void DrawBand(TCanvas& Canvas, const TBand& Band) {
+  Canvas.Pen = TPen{Band.Color, 1};
+  Canvas.Brush = TBrush{Band.Color};
+  Canvas.Polygon(BandCorners(Band));
+}
+
+// Each band's value beside it (words/readouts.h's texts), clear of Bands, Flow's bands as they
+// were drawn, and the air gap.
+void DrawPowerWords(TCanvas& Canvas, const TPowerFlow& Flow, const std::vector<TBand>& Bands) {
   using enum TTextAlign;
   using enum TTextBase;
   using TPlace = TLabelRoom::TPlace;
   TLabelRoom Room(kPowerPictureWidth, kPowerPictureHeight);
-  // A band's room: its axis's extent, as wide as its head.
-  const auto Band = [](double Tail, double Tip, double Across, double Power, bool Vertical) {
-    // The whole length is reserved at the head's width, although the shaft of the arrow is 4
-    // pixels narrower on each side.
-    const double Head = BandHalfWidth(Power) + kPowerHeadMargin;
-    // A box needs its lower edge first, whichever way the band runs.
-    const double From = std::min(Tail, Tip), To = std::max(Tail, Tip);
-    return Vertical ? TLabelBox{Across - Head, From, Across + Head, To}
-                    : TLabelBox{From, Across - Head, To, Across + Head};
-  };
   const double Axis = kPowerAxisY;
   const int Input = BandHalfWidth(Flow.Input), Mechanical = BandHalfWidth(Flow.Mechanical);
   const int Rotor = BandHalfWidth(Flow.RotorLoss), Stator = BandHalfWidth(Flow.StatorLoss);
-  // The tests for zero match those in DrawPowerFlow: a band that is not drawn takes no room from
-  // the words.
-  if (Flow.StatorLoss != 0)
-    Room.AvoidBox(Band(Axis, kPowerHeatY, kPowerStatorHeatX, Flow.StatorLoss, true));
-  if (Flow.Input != 0) Room.AvoidBox(Band(kPowerSupplyX, kPowerGapLeft, Axis, Flow.Input, false));
-  if (Flow.Mechanical != 0)
-    Room.AvoidBox(Band(kPowerGapRight, kPowerShaftX, Axis, Flow.Mechanical, false));
-  if (Flow.RotorLoss != 0)
-    Room.AvoidBox(Band(kPowerGapBottom, kPowerHeatY, kPowerHeatX, Flow.RotorLoss, true));
+  for (const TBand& Band : Bands) Room.AvoidBox(BandBox(Band));
   Room.AvoidBox({kPowerGapLeft, kPowerGapTop, kPowerGapRight, kPowerGapBottom});
   // Each value with its symbol where there is room, else the number alone.
   const std::array<std::string, 6> Texts = PowerTexts(Flow);
@@ -166,34 +197,10 @@
 void DrawPowerFlow(TCanvas& Canvas, const TPowerFlow& Flow) {
   const TPen Pen = Canvas.Pen;
   const TBrush Brush = Canvas.Brush;
-  const TPowerColors Colors = PowerColors();
-  // Under the input band, so that it leaves the band's edge.
-  if (Flow.StatorLoss != 0)
-    DrawBand(Canvas, Colors.StatorLoss,
-             BandCorners(kPowerAxisY, kPowerHeatY, kPowerStatorHeatX,
-                         BandHalfWidth(Flow.StatorLoss), true));
-  if (Flow.Input != 0) {
-    // The sign only swaps tail and tip. An input of -5 runs from the box at 105 to the supply at
-    // 4, with the same width as +5.
-    const bool FromSupply = Flow.Input > 0;
-    DrawBand(Canvas, Colors.Input,
-             BandCorners(FromSupply ? kPowerSupplyX : kPowerGapLeft,
-                         FromSupply ? kPowerGapLeft : kPowerSupplyX, kPowerAxisY,
-                         BandHalfWidth(Flow.Input), false));
-  }
-  if (Flow.Mechanical != 0) {
-    const bool ToShaft = Flow.Mechanical > 0;
-    DrawBand(Canvas, Colors.Mechanical,
-             BandCorners(ToShaft ? kPowerGapRight : kPowerShaftX,
-                         ToShaft ? kPowerShaftX : kPowerGapRight, kPowerAxisY,
-                         BandHalfWidth(Flow.Mechanical), false));
-  }
-  if (Flow.RotorLoss != 0)
-    DrawBand(Canvas, Colors.RotorLoss,
-             BandCorners(kPowerGapBottom, kPowerHeatY, kPowerHeatX, BandHalfWidth(Flow.RotorLoss),
-                         true));
+  const std::vector<TBand> Bands = BandsOf(Flow);
+  for (const TBand& Band : Bands) DrawBand(Canvas, Band);
   Canvas.Pen = TPen{clBlack, 1};
-  Canvas.Brush = TBrush{Colors.AirGap};
+  Canvas.Brush = TBrush{PowerColors().AirGap};
   const std::array<TPoint, 4> Gap = {
       TPoint{kPowerGapLeft, kPowerGapTop}, TPoint{kPowerGapRight, kPowerGapTop},
       TPoint{kPowerGapRight, kPowerGapBottom}, TPoint{kPowerGapLeft, kPowerGapBottom}};
@@ -204,7 +211,7 @@
   Canvas.Brush = Brush;
   // The words come last, over the finished shapes, and are laid out only for a canvas that keeps
   // them.
-  if (KeepsWords(Canvas)) DrawPowerWords(Canvas, Flow);
+  if (KeepsWords(Canvas)) DrawPowerWords(Canvas, Flow, Bands);
 }
 
 TScene PowerScene(const TPowerFlow& Flow, bool Words) {
